When the simulated keypad is set to answer with the standard MIDI identity reply, that reply always reports version 2.7, even if the configured identity text says something else, such as "Keypad v2.79". The two identity forms then contradict each other, and nobody can use the standard form to simulate a different firmware version.

The standard reply should carry the version from the identity text when the text contains a lower-case "v" followed by two numbers joined by a dot, each at most 127. Without such a version it should still report 2.7. `standardIdentityReply()` must keep returning its present bytes.

With `standardIdentity` set, `receive` answers the identity request with `standardIdentityReply()`, a static function that takes no argument and returns 15 constant bytes. With the switch off, it passes `m_behaviour.identity` to `identityReply`. So the configured text affects only one of the two forms. In the standard MIDI layout, the four bytes before the closing `kSysExEnd` are the software revision. Here they are 02 07 00 00, which I read as version 2.7.

The cause is simply that the standard branch never looks at the identity text. Take the text "Keypad v2.79" with `standardIdentity` on. Today the reply ends in 02 07 00 00 F7, exactly as it does for the default text "Tarnwick Keypad ". Once the version is taken from the text, the first case ends in 02 4F 00 00 F7, because 79 is 4F in hexadecimal. The default text contains no version, so its reply keeps 02 07 00 00 F7.

The obvious alternative is a separate version field in `KeypadBehaviour`. I prefer not to add one, because it would give the simulator two settings for the same fact, and they could disagree just as the two replies do now. It would also widen a struct that other files initialise. The identity text already exists and is already available in `receive`, so deriving the version from it gives the user one value to set and keeps the interface as it is.

`standardIdentityReply()` has to keep both its signature and its result, because the port layer test calls it directly without an argument. I therefore move the byte list into a file-local function that takes the two version bytes, and let the static function call it with 2 and 7. The branch in `receive` calls the same local function with the version it finds, or with the same default. The layout then stands in one place, and neither path has to overwrite bytes at a numbered position.

The two numbers need an encoding that agrees with the constant already there. Storing each number as one byte does so: 2.7 becomes 02 07, and 2.79 becomes 02 4F. One byte per digit would also give 02 07 for 2.7, but then 2.79 would occupy a third byte and a major version of 10 would have no clear place. The consequence of whole numbers is that "v2.07" and "v2.7" give the same bytes, while "v2.70" gives 02 46. The last two bytes stay zero.

SysEx data bytes must stay within seven bits, so a number above 127 cannot be sent. Masking it would report a version that the user never wrote, so I treat such text as having no usable version: "v2.200" falls back to 02 07. The check runs inside the digit loop, which also keeps a long run of digits from overflowing the `int`. A "v" that does not start a version must not end the search, so for "Dev unit v3.1" the scan goes past the first "v" and finds 03 01. If a text holds several versions, the first one counts.

The keypad's own reply cuts the text at `kIdentityTextLength`, but I search the whole configured string. The standard form has no text field, so that limit does not apply to it, and searching the cut text could turn 2.79 into 2.7 when the cut falls between the two digits. Nothing changes for the non-standard form, for `answerIdentity` or for the echo. The only new include is `<optional>`, for the result of a search that may find nothing.

A test should send `kIdentityRequest` with `standardIdentity` on and compare the full 15 bytes. I would pin "Keypad v2.79" to 02 4F, the default text to the result of `standardIdentityReply()`, and "v2.200" and "v2." to that same default. "v127.127" should give 7F 7F, which fixes the upper bound, and "Dev unit v3.1" covers the continued search. Any existing test that combines `standardIdentity` with a text holding a version other than 2.7 would now see different bytes, so that still has to be checked.

@@ -1,7 +1,58 @@
 // The keypad's answers.
 #include "keypad_protocol.h"
 
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// The two numbers of a version such as 2.79, one byte each.
+using Version = std::array<std::uint8_t, 2>;
+constexpr Version kDefaultVersion{0x02, 0x07};
+
+// Reads the decimal number at `position` and moves past it. Nothing when no digit stands there or
+// the number does not fit the seven bits of a SysEx data byte.
+std::optional<std::uint8_t> ReadVersionNumber(const std::string& text, std::size_t& position) {
+    const std::size_t start = position;
+    int number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        number = number * 10 + (text[position] - '0');
+        if (number > 0x7F) {
+            return std::nullopt;
+        }
+        ++position;
+    }
+    if (position == start) {
+        return std::nullopt;
+    }
+    return std::uint8_t(number);
+}
+
+// The first "v<number>.<number>" in `text`.
+std::optional<Version> VersionInText(const std::string& text) {
+    for (std::size_t v = text.find('v'); v != std::string::npos; v = text.find('v', v + 1)) {
+        std::size_t position = v + 1;
+        const auto majorNumber = ReadVersionNumber(text, position);
+        if (!majorNumber || position >= text.size() || text[position] != '.') {
+            continue;
+        }
+        ++position;
+        const auto minorNumber = ReadVersionNumber(text, position);
+        if (minorNumber) {
+            return Version{*majorNumber, *minorNumber};
+        }
+    }
+    return std::nullopt;
+}
+
+// The 15-byte MIDI identity reply; the last two of its four version bytes stay zero.
+KeypadProtocol::Bytes StandardReply(const Version& version) {
+    return {kSysExStart, 0x7E, 0x7F, 0x06, 0x02, kManufacturerId, kKeypadDeviceId, 0x00, 0x01,
+            0x00, version[0], version[1], 0x00, 0x00, kSysExEnd};
+}
+
+} // namespace
 
 // Each slot starts as the new-bank default encoded for its own index, so memoryAsBank gives a
 // whole bank even before any preset arrives.
@@ -24,8 +75,7 @@
 }
 
 KeypadProtocol::Bytes KeypadProtocol::standardIdentityReply() {
-    return {kSysExStart, 0x7E, 0x7F, 0x06, 0x02, kManufacturerId, kKeypadDeviceId, 0x00, 0x01,
-            0x00,        0x02, 0x07, 0x00, 0x00, kSysExEnd};
+    return StandardReply(kDefaultVersion);
 }
 
 std::vector<KeypadProtocol::Bytes> KeypadProtocol::receive(const Bytes& message) {
@@ -44,8 +94,11 @@
     if (std::equal(message.begin(), message.end(), kIdentityRequest.begin(),
                    kIdentityRequest.end())) {
         if (m_behaviour.answerIdentity) {
-            replies.push_back(m_behaviour.standardIdentity ? standardIdentityReply()
-                                                           : identityReply(m_behaviour.identity));
+            // Both forms report the version that the identity text names.
+            replies.push_back(
+                m_behaviour.standardIdentity
+                    ? StandardReply(VersionInText(m_behaviour.identity).value_or(kDefaultVersion))
+                    : identityReply(m_behaviour.identity));
         }
     } else if (ours && message[2] == kKeypadDeviceId &&
                (message[3] == kPresetCommand || message[3] == kPresetCommandAlternate) &&
